A Thread cannot cope with being used by the very thread it stands for. If the body destroys its own Thread, the program terminates. If the last owner of the Thread is something the body captured, the thread hangs on its own lock once the body returns. A Join without a time-out from inside the body never returns. Worker code that drops its owner from a callback can run into any of these. Destroying a Thread from its own thread should be safe and let that thread run to its end, and Join on oneself should answer at once: false while the thread is unfinished.

The class assumes that its destructor and Join are called by some other thread. Nothing enforces that, and a worker whose owner is reference counted can easily break the assumption: the owner is released in a callback, the callback runs on the worker, and the worker ends up destroying the Thread it is running on. I find three places where this goes wrong, and all of them come from the same missing distinction between the calling thread and the thread being managed.

The first is the destructor. It ends in thread_.join() whoever the caller is. When the caller is the thread itself, std::thread::join reports a deadlock by throwing std::system_error. A destructor is noexcept by default, so the exception cannot leave it and std::terminate ends the process. A body that resets the pointer owning its Thread therefore takes the whole program down.

The second is in Run and is harder to notice. The body is moved into a local std::function, called without the lock, and then guard.lock() is called while that local is still alive. The local is destroyed at the end of the if block, so everything the body captured is destroyed with State's mutex held. Suppose the capture is a shared_ptr to an object that owns the Thread, and every other reference is already gone. The Thread destructor then runs on this thread and locks the same non-recursive mutex again. That is undefined behaviour, and in practice the thread blocks forever before it even reaches the join.

The third is Join. It waits for finished, but Run sets finished only after the body has returned. Called from the body with the default kInfinite, it waits for something that only the waiting thread can bring about. With Join(20) it gives up after 20 milliseconds and returns false, so that time is spent on an answer that is known from the start.

For the destructor, the right action on the thread's own side is detach. The lambda that runs the thread holds its own shared pointer to State, and Run moves the body out of State into a local variable. Neither the remaining part of the body nor the end of Run needs the Thread object, so the thread can safely outlive it. Skipping the join without detaching is no alternative, because destroying a joinable std::thread also calls std::terminate. The cancelled flag needs no special case: a thread that is running its body has been resumed, so the flag stays false.

In Run, I clear the local function before taking the lock again. Captured objects are then destroyed without the lock, and a Thread destructor triggered by them can lock State, set its flags, and detach. A recursive mutex would also avoid the second lock blocking, but it would still run arbitrary destructors under State's lock and hold up other callers meanwhile. The order that Join relies on does not change: finished is still set after the captures are gone, so whoever waits for it can still assume that they have been released.

To recognise the calling thread I compare thread_.get_id() with std::this_thread::get_id(). The kernel id in State looks like a ready-made alternative, but the kernel can give it to a new thread once the old one has exited, even though the old one has not been joined yet. An unrelated owner thread could then be mistaken for the finished worker and would detach instead of joining. The std::thread id stays reserved until the thread is joined or detached, so it cannot match a different thread here.

For a self-join I return state_->finished while holding the lock, rather than a fixed false. Inside the body, or while its captures are being destroyed, the flag is false, so both Join() and Join(20) return false immediately. If the thread calls Join after Run has set the flag, for instance from a thread_local destructor, the result is still true. The visible difference for a timed self-join is that it no longer uses up its time-out. Code that used it as a delay would notice, but I consider that use unlikely.

Calls from other threads keep their behaviour. The status engine resumes its thread and then calls Join() without a time-out, probably from a controlling thread, so it still waits for the body. The header says that a running thread is waited for, and that remains true for every caller that is able to wait. The comment at the top of the source says that the destructor always joins, so it has to describe the exception.

Tests should cover a body that destroys its own Thread and then signals that it went on, and a body whose capture holds the last reference to the Thread's owner. A third test should call Join() and Join(5000) from the body and expect false from both without the delay. The existing case in which an outside Join(20) returns false on an unfinished thread should keep passing, because that caller has a different id and still takes the waiting path.

@@ -2,8 +2,12 @@
  * Starts each std::thread at once, but Run keeps it waiting on State's mutex and condition
  * variable until Resume sets resumed or the destructor sets cancelled. The constructor returns
  * only after Run has published the kernel thread id, so Id and SetPriority can use it straight
- * away. Run sets finished whether the body ran or was skipped, which is what Join waits for, and
- * the destructor of a valid thread always joins.
+ * away. Run sets finished whether the body ran or was skipped, which is what Join waits for.
+ *
+ * The destructor of a valid thread joins, unless the thread itself is running it. A thread may
+ * drop its own Thread, from the body or through something the body captured; it is then detached
+ * and runs on to the end of Run, which needs State but not the Thread. Join called by the thread
+ * on itself never waits.
  */
 #include "os/Thread.h"
 
@@ -38,11 +42,14 @@
     state->changed.notify_all();
     state->changed.wait(guard, [&] { return state->resumed || state->cancelled; });
     if (state->resumed) {
-        // The body is moved out and called without the lock, so Resume, Id and Join are not
-        // blocked while it runs.
+        // The body is moved out, called and destroyed without the lock, so Resume, Id and Join are
+        // not blocked while it runs.
         auto body = std::move(state->body);
         guard.unlock();
         body();
+        // What the body captured is released here and not at the end of the block: it may own this
+        // very Thread, whose destructor takes the lock.
+        body = nullptr;
         guard.lock();
     }
     state->finished = true;
@@ -57,6 +64,12 @@
     std::string cut(name.substr(0, kMaxThreadName));
     std::replace(cut.begin(), cut.end(), '\0', ' ');
     return cut;
+}
+
+// True when the caller runs on `thread` itself. The kernel id would not do: it can pass to a new
+// thread as soon as the old one exits, while a std::thread id stays taken until join or detach.
+bool IsCallingThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -92,10 +105,16 @@
     }
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        // Only a thread never resumed is cancelled; a resumed one finishes its body before join
-        // returns.
+        // Only a thread never resumed is cancelled; a resumed one finishes its body, either before
+        // join returns or, when it is detached below, after this destructor.
         state_->cancelled = !state_->resumed;
         state_->changed.notify_all();
+    }
+    if (IsCallingThread(thread_)) {
+        // A thread cannot wait for its own end; join would throw. Run holds the body and a pointer
+        // to State itself, so it can go on without this object.
+        thread_.detach();
+        return;
     }
     thread_.join();
 }
@@ -140,6 +159,10 @@
         return false;
     }
     std::unique_lock<std::mutex> guard(state_->lock);
+    if (IsCallingThread(thread_)) {
+        // Only this thread can set finished, so a wait here could not be ended by it.
+        return state_->finished;
+    }
     const auto finished = [&] { return state_->finished; };
     if (ms == kInfinite) {
         state_->changed.wait(guard, finished);
